The scene tests cover objects that sit in `objectList` and end in `DestroyObject`, but not the other two roles an object can have. Nothing here checks an object that is retired with `LeaveScene`, or one that is drawn from `overlayList`. A mistake in either would leave a dead enemy on screen, free something twice, or hide the credits.

Please cover both, in the recorded events and in the pixels of a real frame. That includes an object leaving in the middle of an update pass, and an overlay outlasting `FreeAllObjects`. Existing checks stay as they are.

The scene has three ways to hold or retire an object, and this file exercises one of them. The helper `Add` passes `objectList` to `AddObject` unconditionally, so no `Probe` can be placed anywhere else. `Killer` calls `DestroyObject` on its victim unconditionally, so the only removal during a pass that the tests can stage is a destruction. Those two fixed choices are why `LeaveScene` and `overlayList` have no cases here.

Both deserve cases because their contracts differ from the tested one in ways that are easy to break. `GameObject.h` says that `LeaveScene` stops updates and drawing and makes every `SceneIndex` forget the object, yet keeps it in `objectList` until `FreeAllObjects`. It says that `overlayList` owns nothing and is drawn over the scene's objects in every state. A change that treats either one like an ordinary destroyed or listed object would go unnoticed in this file.

I start with the helpers. `Add` gets a third parameter for the list, defaulting to `objectList`, so every present call compiles and does the same thing. A second helper with its own copy of the `AddObject` call would also work, but it would repeat a long argument list for the sake of one differing argument.

`Killer` gets a function pointer, `takeOut`, that defaults to `DestroyObject`. The destruction test keeps its behaviour without being touched, and the new case only sets the pointer to `LeaveScene`. The alternative is a second struct whose `Update` is identical except for one call, and I prefer the option because it makes plain that the two cases differ in just that call.

Take the pass with `killer`, `victim` and `other`, in that order. With `DestroyObject`, the first `UpdateScene` records "update killer", "unload victim", "update other". With `LeaveScene`, the expected record is "update killer", "update other". The missing "unload victim" is the important part: the object is out of play but still holds its resources, and an exact comparison of the events catches a premature unload.

One update pass is not enough, because a flush happens at the start of the next one. The case therefore runs `UpdateScene` again and then `DrawScene`. Before that second pass I set `killer->active` to false instead of clearing its victim. Clearing the victim would call `LeaveScene` with null, and leaving the victim in place would call it on an object that has already left. The header promises nothing about either, so the test should not depend on them. A frozen `killer` is still drawn, which gives "update other", "draw killer", "draw other".

After those passes the list must still read killer, victim, other, while the index holds just `other`. Then `FreeAllObjects` works from the back, so the expected events are an unload and a delete for `other`, then for `victim`, then for `killer`. This shows that the object which left is released once, and that its `Unload` still comes before its deletion.

Overlays need care over ownership. `FreeAllObjects` does not free them, and whoever adds one has to take it out of the list before deleting it. If a test did that by hand on its last lines, a failed `ASSERT` or an early return would leave a pointer in a global list for the next test to draw. I therefore add a small guard, `ScopedOverlay`, which removes its object from `overlayList` and deletes it when the scope ends. Its copy operations are deleted, since a copy would delete the same object twice.

I considered emptying `overlayList` in the fixtures' `TearDown` instead. That would delete whatever the list holds, including an entry that some other code put there and still owns. The guard touches only the object it was given, and because it is a local of the test body it is gone before `TearDown` frees the quad mesh that the overlay points to.

The event case for overlays adds two of them first, one shown and one hidden, and the scene's object last. `DrawScene` must record "draw object" and then "draw shown". The insertion order is deliberate: if overlays were drawn in the order in which things were added, the record would come out reversed. After `FreeAllObjects`, another `DrawScene` must record "draw shown" alone, following the unload and deletion of the object.

Events prove the calls but not the picture, so each role also gets a frame case. `SceneFrameTest` gains `AddSquare`, which puts a tinted square at the centre into whichever list it is given. For the overlay, a red square of side 300 with id 9 goes into `objectList` and a green one of side 100 with id 1 into `overlayList`. The centre must be green despite the lower id, and the point (120, 0) must be red, because it lies beyond the green square's half side of 50 but within the red one's 150.

The same case then calls `FreeAllObjects` and draws again. The centre stays green, and (120, 0) must read `0x000000FF`, the opaque black background that the fixture sets. Finally the overlay is hidden and the centre must read that same black. For `LeaveScene`, a red square of side 100 lies over a green one of side 300: the centre is red at first and green once the red square has left, while `objectList` still has two entries.

There are two points I leave unasserted on purpose. The header's comments disagree on whether overlays come under or over the text labels, so that order still has to be checked against what is intended before a test fixes it. The header also does not say in what order several overlays are drawn among themselves, so just one of them is visible at a time here.

The comment at the top of the file lists what the tests cover, so it should mention overlays and objects that leave the scene. Nothing outside the tests needs to change: `LeaveScene`, `overlayList` and `SceneIndex` are all declared in a header that is already included. The expectations come from the documented behaviour of those functions, together with what the existing cases already establish about unloading and the order of freeing.

@@ -1,6 +1,7 @@
 // Scene objects, text labels and the camera: list ordering and lifetimes, the
-// update and draw passes, letterboxing and mouse conversions, and what a real
-// frame shows (orientation of textured quads, tints, centred labels, bars).
+// update and draw passes, overlays and objects that leave the scene, letterboxing
+// and mouse conversions, and what a real frame shows (orientation of textured
+// quads, tints, what covers what, centred labels, bars).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,23 @@
     void Draw(const Matrix3*) override { events.push_back("draw " + tag); }
 };
 
-Probe* Add(const std::string& tag, uint32_t id)
-{
-    return static_cast<Probe*>(AddObject(objectList, new Probe(tag), id, tag.c_str(), 0, 0, 1, 1, 0, nullptr, nullptr));
+// Owns an object added to overlayList, which owns nothing: takes it out of the
+// list and deletes it at the end of the scope.
+struct ScopedOverlay {
+    GameObject* const object;
+    explicit ScopedOverlay(GameObject* added) : object(added) {}
+    ~ScopedOverlay()
+    {
+        overlayList.remove(object);
+        delete object;
+    }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+};
+
+Probe* Add(const std::string& tag, uint32_t id, std::list<GameObject*>& list = objectList)
+{
+    return static_cast<Probe*>(AddObject(list, new Probe(tag), id, tag.c_str(), 0, 0, 1, 1, 0, nullptr, nullptr));
 }
 
 std::vector<std::string> Order()
@@ -82,11 +97,12 @@
 
 struct Killer : Probe {
     GameObject* victim = nullptr;
+    void (*takeOut)(GameObject*) = DestroyObject;  // or LeaveScene
     using Probe::Probe;
     void Update() override
     {
         Probe::Update();
-        DestroyObject(victim);
+        takeOut(victim);
     }
 };
 
@@ -119,6 +135,50 @@
     EXPECT_TRUE(probeIndex.empty());
 }
 
+// An object that leaves the scene during a pass is skipped from then on and drops
+// out of the indices, but stays listed and loaded until everything is freed.
+TEST_F(SceneListTest, AnObjectThatLeavesTheSceneIsSkippedButStaysListedAndLoadedUntilAllAreFreed)
+{
+    static SceneIndex<Probe> probeIndex;
+    auto* killer = static_cast<Killer*>(
+        AddObject(objectList, new Killer("killer"), 1, "killer", 0, 0, 1, 1, 0, nullptr, nullptr));
+    Probe* victim = Add("victim", 2);
+    Probe* other = Add("other", 3);
+    for (Probe* p : {victim, other}) probeIndex.push_back(p);
+    killer->victim = victim;
+    killer->takeOut = LeaveScene;
+    UpdateScene();
+    EXPECT_EQ(events, (Names{"update killer", "update other"}));
+    events.clear();
+    killer->active = false;
+    UpdateScene();
+    Camera2D camera;
+    DrawScene(&camera);
+    EXPECT_EQ(events, (Names{"update other", "draw killer", "draw other"}));
+    EXPECT_EQ(Order(), (Names{"killer", "victim", "other"}));
+    EXPECT_EQ(static_cast<const std::list<Probe*>&>(probeIndex), (std::list<Probe*>{other}));
+    events.clear();
+    FreeAllObjects();
+    EXPECT_EQ(events, (Names{"unload other", "delete other", "unload victim", "delete victim", "unload killer",
+                             "delete killer"}));
+    EXPECT_TRUE(probeIndex.empty());
+}
+
+TEST_F(SceneListTest, VisibleOverlaysAreDrawnAfterTheObjectsAndOutlastThem)
+{
+    const ScopedOverlay shown(Add("shown", 1, overlayList));
+    const ScopedOverlay hidden(Add("hidden", 2, overlayList));
+    hidden.object->visible = false;
+    Add("object", 3);
+    Camera2D camera;
+    DrawScene(&camera);
+    EXPECT_EQ(events, (Names{"draw object", "draw shown"}));
+    events.clear();
+    FreeAllObjects();
+    DrawScene(&camera);
+    EXPECT_EQ(events, (Names{"unload object", "delete object", "draw shown"}));
+}
+
 TEST_F(SceneListTest, HiddenObjectsUpdateAndFrozenObjectsDraw)
 {
     Probe* hidden = Add("hidden", 1);
@@ -216,6 +276,14 @@
         LEGraphicsFrameStart();
         DrawScene(camera);
         LEGraphicsFrameEnd();
+    }
+    // A tinted square at the centre, added to `list`.
+    GameObject* AddSquare(std::list<GameObject*>& list, uint32_t id, float side, uint32_t tint)
+    {
+        GameObject* square = AddObject(list, new GameObject, id, "square", 0, 0, side, side, 0, quad, nullptr);
+        square->useModColor = true;
+        square->modColor = tint;
+        return square;
     }
     // Design pixel (x, y), origin at the centre, y up, read from the back buffer.
     uint32_t At(float x, float y)
@@ -299,6 +367,36 @@
     EXPECT_EQ(At(200, 0), 0x000000FFu);
     EXPECT_TRUE(ColourNear(At(0, 0), RED));
     EXPECT_TRUE(ColourNear(At(120, 0), WHITE));
+}
+
+TEST_F(SceneFrameTest, AnOverlayCoversObjectsOfHigherIdsAndStaysWhenTheyAreFreed)
+{
+    AddSquare(objectList, 9, 300, 0xFFFF0000);
+    const ScopedOverlay overlay(AddSquare(overlayList, 1, 100, 0xFF00FF00));
+    LoadAllObjects();
+    Frame();
+    EXPECT_TRUE(ColourNear(At(0, 0), GREEN));
+    EXPECT_TRUE(ColourNear(At(120, 0), RED));
+    FreeAllObjects();
+    Frame();
+    EXPECT_TRUE(ColourNear(At(0, 0), GREEN));
+    EXPECT_EQ(At(120, 0), 0x000000FFu);
+    overlay.object->visible = false;
+    Frame();
+    EXPECT_EQ(At(0, 0), 0x000000FFu);
+}
+
+TEST_F(SceneFrameTest, AnObjectThatLeftTheSceneUncoversWhatIsBehindIt)
+{
+    AddSquare(objectList, 1, 300, 0xFF00FF00);
+    GameObject* front = AddSquare(objectList, 2, 100, 0xFFFF0000);
+    LoadAllObjects();
+    Frame();
+    EXPECT_TRUE(ColourNear(At(0, 0), RED));
+    LeaveScene(front);
+    Frame();
+    EXPECT_TRUE(ColourNear(At(0, 0), GREEN));
+    EXPECT_EQ(objectList.size(), 2u);
 }
 
 // Draws one cell of its picture, as a sprite-sheet frame does.
